In the power benchmark, the client leaves as soon as its time is taken, so the server's work of ending that connection can overlap the next timed connection. The next timing should start only after the previous server has closed its side, so that agent and baseline don't disturb each other's figures.

Each timed block creates a `Client`, records `secondsSince(start)` and lets the client go out of scope. The `Client` has no destructor of its own, so its socket is closed at once, whatever the server is still doing. The agent block sends `BYE` after its time is taken, which keeps the goodbye out of the agent's own figure. However, `send` returns once the bytes are handed to the socket, not once the agent has acted on them. The command server works on a message thread of its own, so it can still be handling `BYE` and ending the connection when the next block reads its start time. The same holds in the other direction: the baseline probably still has its reply buffers to free when the agent's clock starts.

Take the end of one round. Today `client.send("BYE\r\n")` queues 5 bytes, the block ends, and the next round's baseline connection can be timed while the agent is still processing those 5 bytes. With the new destructor, the client shuts down its sending side and then calls `read_some` until it gets an error. If the agent sends nothing more, the first call blocks until the agent closes, returns end of file, and the loop stops after one pass. Only then can the next block read its clock.

I put the wait in the destructor because both blocks already record their time before `client` is destroyed, so one piece of code serves both servers and stays out of both figures. A sleep between blocks would only guess at how long the teardown takes. Waiting for a reply to `BYE` would not help with the baseline, which is sent no command.

The shutdown matters when a round fails partway: a server still waiting for input sees end of file and can end the connection instead of leaving both sides waiting. Leftover reply bytes are read and dropped. If the shutdown itself fails, the connection is already unusable and the loop is skipped. The destructor uses the `std::error_code` overloads, so socket errors do not throw, and the loop has a cap of 100,000 reads. A useful test is a server that holds its socket open for a short, known delay after replying: destroying the client should take at least about that long, while the recorded time should not include the delay.

@@ -70,6 +70,17 @@
   // exception.
   Client(asio::io_context& io, const tcp::endpoint& endpoint) : socket_(io) {
     socket_.connect(endpoint);
+  }
+  // Waits until the server has closed its end, so that its work of ending this connection does
+  // not run on into the time of the next one. Whatever it still sends is dropped. The loop is
+  // capped at 100,000 socket reads.
+  ~Client() {
+    std::error_code ec;
+    // A server that still waits for input sees the end of the stream and can finish.
+    socket_.shutdown(tcp::socket::shutdown_send, ec);
+    for (int chunks = 0; chunks < 100000 && !ec; ++chunks) {
+      socket_.read_some(asio::buffer(buffer_), ec);
+    }
   }
   bool send(std::string_view text) {
     std::error_code ec;
@@ -200,6 +211,7 @@
       std::string bytes;
       // allGood comes last so the read still happens after an earlier failure.
       allGood = client.block(bytes) && bytes.size() == size && allGood;
+      // Taken before the client's destructor waits for the baseline to close.
       baseTimes.push_back(secondsSince(start));
     }
     {
@@ -215,7 +227,8 @@
                       client.block(bytes) && client.line(line) && line == "OK";
       agentTimes.push_back(secondsSince(start));
       allGood = ok && bytes.size() == size && allGood;
-      // Sent after timing, so saying goodbye is not counted.
+      // Sent after timing, so saying goodbye is not counted. The client's destructor then waits
+      // for the agent to close, which keeps the goodbye out of the next baseline time as well.
       client.send("BYE\r\n");
     }
   }
